Several tests in the tree references suite claim more than they check. The shared image list test only has the state images as the place that still names the list. It then expects no lime pixels without showing that the list was painting any. The header menu test never checks what is named before the menu is freed. The hot node test frees the node only through DeleteNode. Cover each of the three lists the rows paint from as the last holder, show that each object is in use before it goes, and also cover a hot node lost to a smaller root count.

These tests exist to show that the tree lets go of an object when that object is freed. A test of that kind needs two halves: first that the tree really uses the object, then that it no longer does. In three of the tests one half is weak or missing, so a regression in the tree could pass unnoticed.

The clearest case is AListServingInTwoPlacesIsHeardOfWhileEitherNamesIt. It assigns one list as Images, as StateImages and as the header's images, lets go of it as Images and in the header, and frees it. StateImages is therefore the only place that ever remains. The name says "either", but if the tree dropped its subscription while Images still named the list, this test would still pass, because Images is already nullptr by the time the list is freed.

The same test ends by expecting Painted(Lime) to be 0. That value means something only if the count was above 0 just before. Suppose that, after the other places let go, the state image is no longer painted at all. The present lines count 0 lime pixels after list.reset() and the check passes. If the test also measures while the list is alive, it expects 3 * 256, which is 768 pixels: three rows with one 16 x 16 image each. The broken tree then fails at that point.

To make every row image place the last one in turn, I need a table that says how to assign a list to a place and how to ask which list is named there. AFreedImageListIsForgottenWhereverTheTreeNamedIt already has exactly that table as a local array, covering Images, StateImages and CustomCheckImages. A second copy in the next test would be the easy route, but two copies can drift apart, so the table belongs in the fixture as ListPlaces(). The first test then loops over it with the same three places in the same order.

One entry has to become more careful when it is shared. The present CustomCheckImages assignment always sets the kind to ckCustom, which suits a test that only assigns real lists. The shared list test also assigns nullptr to let go, and that would leave the tree asked for custom check images without a custom list. So the entry chooses ckCustom for a list and ckSystemDefault for nullptr. The first test passes only real lists, so it still sets ckCustom as before.

The shared list test then runs once for each place. It assigns the list to all three places and to the header, lets go of it everywhere except the place called last, and checks that this place still names the list and paints 768 lime pixels. It then frees the list and expects nullptr and 0. Take the pass where Images is last: the old sequence never frees a list that Images still names here, whereas the new one does, with StateImages, CustomCheckImages and the header already released.

The list for this test has to grow from 1 image to 25, because it now also serves as the check image strip, and a comment in the first test gives 25 as the number such a strip holds. For the other places the larger list should make no difference, since the first test already uses 25 images for all of them. Each pass ends with Settle(), so that a repaint requested in one pass does not carry over into the next.

The header keeps its part as a place that lets go, but I do not make it the last holder. Painted counts pixels in the rows, so it says nothing about header images. The existing release of the header's list stays in every pass, and it remains a useful disturbance for whichever row place is still holding on.

AFreedHeaderMenuIsForgotten has a smaller version of the same weakness. It ends by expecting nullptr from HeaderPopupMenu() and PopupMenu(), yet it never checks that either of them returned the menu. A setter that ignored its argument would pass. I want three checks before menu.reset(): after the header lets go, it names no menu while the tree's own menu is still there, and after the second assignment the header names the menu again. The order of the calls does not change, so the scenario the test was written for stays intact.

For the hot node, the current cases vary what the mouse does afterwards, but the node always goes through t.DeleteNode(last). Lowering the root node count frees the last node as well, and a caller can do that just as easily while the mouse rests on it. I expect both routes to reach the same cleanup in the model, though that is an assumption and exactly what a test should pin down. So each case also says how the node is removed, which gives four combinations.

The expected results follow from the existing ones. After either removal, moving to row 0 must report one change, from a null old node to the first node, and leaving the tree must report none because nothing is hot any more. With the count lowered from 3 to 2, a tree that kept the stale pointer would report the freed node as the old one, or report a change on leaving. The present cases never try that route. I also assert that the root count is 2 after the removal, so that a removal that did nothing cannot pass silently. Nesting a second loop would work too, but with four table rows the loop body changes only in the removal call and the added root count check.

Nothing in the tree itself needs to change for this, and no existing check is given up: the state images case lives on as one of the three passes. The new passes and cases have still to be run against the tree. If one of them fails, it points to a reference that really does outlive its object, which is what this suite is meant to catch.

@@ -45,6 +45,24 @@
     for (PLazyNode n = t.GetFirst(); n; n = t.GetNext(n)) t.SetCheckType(n, ctCheckBox);
   }
   int RowY(int row) { return row * static_cast<int>(tree_->Tree().DefaultNodeHeight()) + 5; }
+  // A place where the tree names an image list that its rows paint from.
+  struct ListPlace {
+    const char* What;
+    std::function<void(TImageList*)> Assign;  // nullptr lets go of the list
+    std::function<TImageList*()> Named;
+  };
+  std::vector<ListPlace> ListPlaces() {
+    return {
+        {"Images", [this](TImageList* l) { tree_->SetImages(l); }, [this] { return tree_->Images(); }},
+        {"StateImages", [this](TImageList* l) { tree_->SetStateImages(l); }, [this] { return tree_->StateImages(); }},
+        {"CustomCheckImages",
+         [this](TImageList* l) {
+           tree_->SetCustomCheckImages(l);
+           tree_->SetCheckImageKind(l ? ckCustom : ckSystemDefault);
+         },
+         [this] { return tree_->CustomCheckImages(); }},
+    };
+  }
   // Pixels of `colour` in the rows, painted straight into a bitmap.
   int Painted(COLORREF colour) {
     RECT client;
@@ -58,22 +76,7 @@
 }  // namespace
 
 TEST_F(TreeReferences, AFreedImageListIsForgottenWhereverTheTreeNamedIt) {
-  struct Case {
-    const char* What;
-    std::function<void(TImageList*)> Assign;
-    std::function<TImageList*()> Named;
-  };
-  const Case cases[] = {
-      {"Images", [&](TImageList* l) { tree_->SetImages(l); }, [&] { return tree_->Images(); }},
-      {"StateImages", [&](TImageList* l) { tree_->SetStateImages(l); }, [&] { return tree_->StateImages(); }},
-      {"CustomCheckImages",
-       [&](TImageList* l) {
-         tree_->SetCustomCheckImages(l);
-         tree_->SetCheckImageKind(ckCustom);
-       },
-       [&] { return tree_->CustomCheckImages(); }},
-  };
-  for (const Case& c : cases) {
+  for (const ListPlace& c : ListPlaces()) {
     SCOPED_TRACE(c.What);
     auto list = SolidList(Lime, 25);  // as many as a check image strip holds
     c.Assign(list.get());
@@ -91,16 +94,24 @@
 }
 
 TEST_F(TreeReferences, AListServingInTwoPlacesIsHeardOfWhileEitherNamesIt) {
-  auto list = SolidList(Lime, 1);
-  tree_->SetImages(list.get());
-  tree_->SetStateImages(list.get());
-  tree_->Header().SetImages(list.get());
-  // Letting go of it in two places must not stop the news of its end.
-  tree_->SetImages(nullptr);
-  tree_->Header().SetImages(nullptr);
-  list.reset();
-  EXPECT_EQ(tree_->StateImages(), nullptr);
-  EXPECT_EQ(Painted(Lime), 0);
+  const std::vector<ListPlace> places = ListPlaces();
+  for (const ListPlace& last : places) {
+    SCOPED_TRACE(last.What);
+    auto list = SolidList(Lime, 25);  // it serves as a check image strip too
+    for (const ListPlace& p : places) p.Assign(list.get());
+    tree_->Header().SetImages(list.get());
+    // Letting go of it everywhere else must not stop the news of its end.
+    for (const ListPlace& p : places) {
+      if (&p != &last) p.Assign(nullptr);
+    }
+    tree_->Header().SetImages(nullptr);
+    ASSERT_EQ(last.Named(), list.get());
+    EXPECT_EQ(Painted(Lime), 3 * 256);  // one image in each of three rows
+    list.reset();
+    EXPECT_EQ(last.Named(), nullptr);
+    EXPECT_EQ(Painted(Lime), 0);
+    Settle();  // the repaint it asked for
+  }
 }
 
 TEST_F(TreeReferences, AFreedHeaderMenuIsForgotten) {
@@ -108,7 +119,10 @@
   tree_->SetPopupMenu(menu.get());  // the same menu as the tree's own
   tree_->SetHeaderPopupMenu(menu.get());
   tree_->SetHeaderPopupMenu(nullptr);
+  EXPECT_EQ(tree_->HeaderPopupMenu(), nullptr);
+  EXPECT_EQ(tree_->PopupMenu(), menu.get());  // the tree's own stays
   tree_->SetHeaderPopupMenu(menu.get());
+  ASSERT_EQ(tree_->HeaderPopupMenu(), menu.get());
   menu.reset();
   EXPECT_EQ(tree_->HeaderPopupMenu(), nullptr);
   EXPECT_EQ(tree_->PopupMenu(), nullptr);
@@ -124,12 +138,19 @@
   };
   struct Case {
     const char* What;
+    std::function<void(PLazyNode)> Remove;  // how the hot (last) node goes
     std::function<void()> Leave;  // what the mouse does after the node went
     size_t Changes;               // the changes reported after it went
   };
+  auto deleteNode = [&](PLazyNode n) { t.DeleteNode(n); };
+  auto lowerCount = [&](PLazyNode) { tree_->SetRootNodeCount(2); };
+  auto moveToFirstRow = [&] { SendMessageW(W(), WM_MOUSEMOVE, 0, MAKELPARAM(60, RowY(0))); };
+  auto leaveTree = [&] { SendMessageW(W(), CM_MOUSELEAVE, 0, 0); };  // nothing was hot any more
   const Case cases[] = {
-      {"moving to another row", [&] { SendMessageW(W(), WM_MOUSEMOVE, 0, MAKELPARAM(60, RowY(0))); }, 1},
-      {"leaving the tree", [&] { SendMessageW(W(), CM_MOUSELEAVE, 0, 0); }, 0},  // nothing was hot any more
+      {"deleted, then moving to another row", deleteNode, moveToFirstRow, 1},
+      {"deleted, then leaving the tree", deleteNode, leaveTree, 0},
+      {"count lowered, then moving to another row", lowerCount, moveToFirstRow, 1},
+      {"count lowered, then leaving the tree", lowerCount, leaveTree, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -140,7 +161,8 @@
     SendMessageW(W(), WM_MOUSEMOVE, 0, MAKELPARAM(60, RowY(2)));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], std::make_pair(PLazyNode{}, last));
-    t.DeleteNode(last);
+    c.Remove(last);
+    ASSERT_EQ(t.RootNodeCount(), 2u);
     changes.clear();
     c.Leave();
     ASSERT_EQ(changes.size(), c.Changes);
